The _vsnprintf tests leave room for a stray write to go unnoticed. A byte stored just in front of the buffer, where a terminator at count - 1 lands for a count of 0, is not looked at by the tests. The conversion tests also check little beyond the text itself. Apart from the plain string cases, the count is tried at few positions, and no floating-point argument is formatted. Please have the tests that pass a buffer check the whole of it and the bytes just before it, and cut a mixed format at every count from 0 to the buffer's size. The current expectations must all stay.

The contract under test has three outcomes. A text longer than the count gives -1 and exactly count characters. A text of exactly count characters gives its length and no terminator. A shorter text gives its length and a terminator. Most mistakes in such a function are one byte in the wrong place, so the tests are worth as much as the bytes they look at.

The loop over count_case already looks at many of them. It compares the first written.size() bytes with c.written and requires '#' in the rest of the 64 bytes. Its blind spot is in front of the array. The classic way to terminate a cut text is to store a zero at buffer[count - 1], and for a count of 0 that address is one byte before the buffer. If "abc" were formatted with count 0 and such a store took place, all 64 bytes from buffer on would still be '#', and both string comparisons would pass. With some '#' bytes in front that are compared too, the same store turns the last of them into a zero and the comparison fails.

The Conversions loop sees less. It compares strlen(c.text) bytes and then the single byte buffer[n]. For count 5 the expected text is "42|-7", so bytes 0 to 4 and byte 5 are checked, and the other 58 bytes of the 64 are not. A function that formatted further and spilled something at byte 6 or later would pass. The padded format at the end is checked with EXPECT_STREQ, which stops at the terminator and says nothing about what follows it.

I want one description of the buffer that these tests share, so that none of them checks less than the others. A small struct, guarded_buffer, holds 8 guard bytes followed by the 64 bytes handed to the function, and fills all 72 with '#'. Its expect member builds the complete expected content, which is the guard, the written bytes and the remaining '#', and compares it with the array in one EXPECT_EQ. That single comparison contains both of the older string comparisons, so nothing is loosened. A failure also prints the whole buffer, which shows where the stray byte is.

I could instead add a separate check of the guard bytes to each loop and keep the arrays as they are. That repeats the same memset and comparisons in each place, and the difference between the two loops shows how such copies drift apart. A sanitizer would catch a write outside an array, but not one that lands inside the 64 bytes and past the count, and the tests should not depend on how they are built.

In the Conversions table, the text field leaves the terminator to be derived from the sign of the result. That rule is wrong for a text of exactly count characters, because the result is then positive and there is no terminator. So the table takes a std::string that contains the terminator where one is due, as count_case does. The first case becomes 18 bytes, the 17 characters and a zero. A new case with count 17 expects the result 17 and the 17 characters alone, which the old derivation could not express.

Hand-picked counts still leave most cutting positions untried, so I also add a test that runs one format through every count from 0 to 64. The format is "[%5d|%#x|%.2f|%-4s|%c]" with -7, 42, 0.25, "ab" and 'z', and it gives "[   -7|0x2a|0.25|ab  |z]", which is 24 characters. The cuts therefore fall inside padding on the left and on the right, inside the 0x prefix, and inside a fraction. The double also matters for its own sake, since on x86-64 it travels through the variable arguments separately from the integers and pointers. The value 0.25 is exact in binary, so rounding plays no part.

The expected values in that test follow from the contract alone. For count 9 the result is -1 and the buffer starts with "[   -7|0x", followed by '#' only. For count 24 the result is 24 and all the characters are there without a terminator. For count 25 the result is again 24, and one zero follows. text.substr(0, count) gives the right bytes in all of these, because it clamps at the end of the string, so the terminator is the one thing to add when count exceeds text.size().

The measuring test has no buffer to guard, but the same mixed format belongs there too, with a null pointer, count 0 and the expected length 24. Its existing format uses just %s and %d, so this adds a width, a prefix and a double to what is measured. The two results also complement each other: count 0 with a real buffer gives -1 for this text, while a null buffer gives the length.

One cost of a shared check is that a failure is reported at the line inside expect rather than in the test. The loops already set SCOPED_TRACE for each case, the new test traces its count, and the padded format gets a trace of its own. The comment above count_case speaks of the bytes after the written ones, so it has to say that every other byte stays '#'. I expect the function to pass all of this as it stands, since the new expectations apply the same count rules to more positions. That still has to be confirmed by running the tests.

@@ -19,8 +19,25 @@
     return r;
 }
 
-// Each case formats text through "%s" into a buffer of '#' bytes; written is
-// what the first bytes must then be, and every byte after them stays '#'.
+// A buffer of '#' bytes with more of them in front, where a write at
+// count - 1 lands when count is 0.
+struct guarded_buffer {
+    static const size_t front = 8;
+    static const size_t size = 64;
+    char bytes[front + size];
+
+    guarded_buffer() { memset(bytes, '#', sizeof bytes); }
+    char *start() { return bytes + front; }
+
+    // The buffer starts with written, and every other byte is still '#'.
+    void expect(const std::string &written) const {
+        EXPECT_EQ(std::string(bytes, sizeof bytes),
+                  std::string(front, '#') + written + std::string(size - written.size(), '#'));
+    }
+};
+
+// Each case formats text through "%s" into a guarded buffer; written is what
+// the first bytes must then be, and every other byte stays '#'.
 struct count_case {
     const char *name;
     const char *text;
@@ -50,18 +67,16 @@
     };
     for (const count_case &c : cases) {
         SCOPED_TRACE(c.name);
-        char buffer[64];
-        memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(format(buffer, c.count, "%s", c.text), c.result);
-        EXPECT_EQ(std::string(buffer, c.written.size()), c.written);
-        EXPECT_EQ(std::string(buffer + c.written.size(), sizeof buffer - c.written.size()),
-                  std::string(sizeof buffer - c.written.size(), '#'));
+        guarded_buffer buffer;
+        EXPECT_EQ(format(buffer.start(), c.count, "%s", c.text), c.result);
+        buffer.expect(c.written);
     }
 }
 
 // A null buffer with count 0 asks for the length of the text.
 TEST(_vsnprintf, MeasuresIntoNoBuffer) {
     EXPECT_EQ(format(nullptr, 0, "%s-%d", "abc", 12345), 9);
+    EXPECT_EQ(format(nullptr, 0, "[%5d|%#x|%.2f|%-4s|%c]", -7, 42, 0.25, "ab", 'z'), 24);
     EXPECT_EQ(format(nullptr, 0, ""), 0);
 }
 
@@ -71,26 +86,42 @@
         const char *name;
         size_t count;
         int result;
-        const char *text; // the terminated text, or the bytes written when unterminated
+        std::string written; // with the terminator where there must be one
     } cases[] = {
-        {"integers", 64, 17, "42|-7|ff|0X1F|017"},
+        {"integers", 64, 17, std::string("42|-7|ff|0X1F|017\0", 18)},
+        {"exactly count", 17, 17, "42|-7|ff|0X1F|017"},
         {"cut between conversions", 5, -1, "42|-7"},
         {"cut inside a conversion", 7, -1, "42|-7|f"},
     };
     for (const conversion_case &c : cases) {
         SCOPED_TRACE(c.name);
-        char buffer[64];
-        memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(format(buffer, c.count, "%d|%d|%x|%#X|%03o", 42, -7, 255, 31, 15), c.result);
-        size_t n = strlen(c.text);
-        EXPECT_EQ(std::string(buffer, n), c.text);
-        EXPECT_EQ(buffer[n], c.result < 0 ? '#' : '\0');
+        guarded_buffer buffer;
+        EXPECT_EQ(format(buffer.start(), c.count, "%d|%d|%x|%#X|%03o", 42, -7, 255, 31, 15),
+                  c.result);
+        buffer.expect(c.written);
     }
-    char buffer[64];
-    EXPECT_EQ(format(buffer, sizeof buffer, "[%5s|%-5s|%.2s|%c|%%|%lld]", "ab", "cd", "efg", 'h',
-                     -1234567890123LL),
+    SCOPED_TRACE("widths and precisions");
+    guarded_buffer buffer;
+    EXPECT_EQ(format(buffer.start(), guarded_buffer::size, "[%5s|%-5s|%.2s|%c|%%|%lld]", "ab", "cd",
+                     "efg", 'h', -1234567890123LL),
               35);
-    EXPECT_STREQ(buffer, "[   ab|cd   |ef|h|%|-1234567890123]");
+    buffer.expect(std::string("[   ab|cd   |ef|h|%|-1234567890123]") + '\0');
+}
+
+// The count cuts at every byte alike, be it padding, a prefix or a fraction.
+TEST(_vsnprintf, EveryCount) {
+    const std::string text = "[   -7|0x2a|0.25|ab  |z]";
+    for (size_t count = 0; count <= guarded_buffer::size; count++) {
+        SCOPED_TRACE(count);
+        guarded_buffer buffer;
+        int r = format(buffer.start(), count, "[%5d|%#x|%.2f|%-4s|%c]", -7, 42, 0.25, "ab", 'z');
+        EXPECT_EQ(r, count < text.size() ? -1 : (int)text.size());
+        std::string written = text.substr(0, count);
+        // The terminator needs a byte of its own.
+        if (count > text.size())
+            written += '\0';
+        buffer.expect(written);
+    }
 }
 
 } // namespace
